When a check in the steering release tests fails, the output says little about why. A tap that misses the car because there is no tap target or camera to aim by looks the same as a tap the game ignored, and a wrong steering value comes without the game state or the pointer behind it.

Failed checks on the game state, the steering and the turbo request should say how far the scene has run, what was last pressed or released and where, and what the game made of it. A scene fault should name its moment too. What the tests require stays as it is.

These tests drive the game through device events and then check a handful of numbers. When such a check fails, gtest prints the two values and the expressions, plus the device name from `SCOPED_TRACE`. That tells me which number is wrong, but not where in the chain from device to pointer to `GameController` to drivetrain it went wrong. The test runs headless, so there is no picture to look at either.

The weakest spot is the point a tap aims at. `carOnScreen` returns `Vec2(-1.f)` when it finds no `CarClickTarget` or no main camera, and `event` uses that value like any other point. A mouse press then goes to column -1 and row 721, because the row is `kHeight - at.y`. The first sign of trouble is a state check that still reads "inmenu" where it wants "introanim", which is exactly what a tap that the game ignored would also print.

I consider making the missing target a failure of its own inside `carOnScreen`, and I decide against it. The key and gamepad events are built through the same function but carry no point, so a missing target does not make those events wrong. A release may also happen after the target has gone, since the tap in the menu starts the run, and I would have to check when the target is removed. The point should therefore be described, not judged, and the existing checks keep deciding whether the test passes.

To describe the point I need the same one that the event uses. I move the choice between the car and the middle of the left half into `aimPoint`, and both `event` and a new `describe` call it. Without that, the message could drift away from what was really sent. `describe` gives the point for the mouse and the finger, omits it for the keys and the gamepad, and says outright when there was no `CarClickTarget` or main camera to aim by.

The fixture remembers that text in `lastEvent`. `press` and `letGo` set it just before they queue the event, so the point is worked out before the frame moves the car or the camera. A second member, `sceneFrame`, counts the frames since the scene was loaded. `start` resets both after loading, because one test goes through four devices with the same fixture object, and a count carried over from the previous device would mislead.

The rest of the picture comes from state that is already public. `report` reads the pointer from `Input`, then the state, steering and turbo that `GameController` relays, then the drivetrain's own steering, its target before smoothing, its turbo request and its speed. This follows the order in which a press travels, so the first line that looks wrong points at the stage to examine. If there is no `GameController`, `report` says so and stops, and it leaves out the drivetrain line when that reference is empty.

Take a mouse tap on the car that has no target. Today the failing check shows "inmenu" against "introanim" and nothing about the aim. With the report it also says that the last event was a release on the car with no `CarClickTarget` or main camera to aim by, along with the pointer position. The wrong aim is then visible at once. If the target is there, the same place shows the coordinates, and the question becomes why the game did not take the tap.

Now take the held left half, where the event goes to (320, 360) in a 1280 by 720 window. After 20 frames the test expects `inputSteering` near -0.8. Suppose it reads -0.4. Today the output gives that value, the expected one and the tolerance. The report adds the relayed `steering` and the drivetrain's target. A target that is also -0.4 suggests a wrong scale on the input, while a target of -0.8 suggests that the smoothing has not caught up.

I could have put the report in a `SCOPED_TRACE`, which would touch fewer checks. A scoped trace builds its message when it is constructed, however, so it would describe the start of the device's case and not the moment of the failure. Streaming `report()` into the assertion gives the right moment. It also costs nothing on a passing run, because gtest evaluates the streamed operands only when the check fails, and that matters for the checks inside the per-frame loops.

A scene fault is treated a little differently. `frame` asserts that the loop has not faulted, but a fatal failure in a helper only returns from that helper, so the loops that call `frame` can repeat the message many times. I add only the scene frame and the last event to it, in one line, and keep the longer report for the checks in the test bodies. The first such line then names the frame in which the fault appeared.

No expected value, tolerance or loop bound changes. The texts that already exist, such as "on the car", "after the tap" and the turbo message, stay and gain the report below them. `event` must still produce the same coordinates, and it does, because `aimPoint` holds the same expression that `event` evaluated before. `describe` calls it a second time for the mouse and the finger, which only looks up the target and the camera and projects a point.

The existing cases pin down what matters here: each device still taps, steers and lets go as before. I do not add a test for the wording of the messages, since they serve a reader and nothing parses them. The file now names `std::string` in its own helpers and uses `std::ostringstream`, so it includes the headers for both directly. It already includes `Input.h`, `GameController.h` and `KVR_Drivetrain.h`, which declare everything the report reads.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/KeyControls.h"
@@ -61,9 +63,27 @@
   return Vec2(s.x, s.y);
 }
 
+// The point an event is aimed at, in pixels from the bottom left.
+Vec2 aimPoint(Aim aim) {
+  return aim == Aim::Car ? carOnScreen() : Vec2(kWidth * 0.25f, kHeight * 0.5f);
+}
+
+// The event in words, for the failure messages. Keys and the gamepad carry no point.
+std::string describe(Device device, Aim aim, bool down) {
+  std::ostringstream out;
+  out << (down ? "press" : "release") << (aim == Aim::Car ? " on the car" : " on the left half");
+  if (device == Device::Key || device == Device::Gamepad) return out.str();
+  const Vec2 at = aimPoint(aim);
+  if (at == Vec2(-1.f))
+    out << ", with no CarClickTarget or main camera to aim by";
+  else
+    out << " at (" << at.x << ", " << at.y << ")";
+  return out.str();
+}
+
 SDL_Event event(Device device, Aim aim, bool down) {
   SDL_Event e{};
-  const Vec2 at = aim == Aim::Car ? carOnScreen() : Vec2(kWidth * 0.25f, kHeight * 0.5f);
+  const Vec2 at = aimPoint(aim);
   switch (device) {
     case Device::Mouse:
       e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -123,24 +143,52 @@
     frames->addSystem(hands.get());
     frames->addSystem(keys.get());  // keys and the gamepad press the pointer, as in a window
     SceneManager::loadImmediately("KVR_SampleScene");
+    sceneFrame = 0;
+    lastEvent = "none";
   }
   void frame() {
+    ++sceneFrame;
     frames->frame(1.0 / 60.0);
-    ASSERT_FALSE(frames->faulted()) << frames->faultMessage();
+    ASSERT_FALSE(frames->faulted()) << frames->faultMessage() << " (scene frame " << sceneFrame
+                                    << ", last event: " << lastEvent << ")";
   }
   void press(Device d, Aim a) {
+    lastEvent = describe(d, a, true);
     hands->queue(event(d, a, true));
     frame();
   }
   void letGo(Device d, Aim a) {
+    lastEvent = describe(d, a, false);
     hands->queue(event(d, a, false));
     frame();
+  }
+  // The moment in words, for a failed check, in the order a press travels: the
+  // device's event, the pointer, the game controller's relay, the drivetrain.
+  std::string report() const {
+    std::ostringstream out;
+    const Vec2 at = Input::pointerPosition();
+    out << "scene frame " << sceneFrame << ", last event: " << lastEvent << "\npointer "
+        << (Input::pointerHeld() ? "held" : "up") << " at (" << at.x << ", " << at.y << ")";
+    auto* gc = FindObjectOfType<game::GameController>();
+    if (!gc) {
+      out << "\nno GameController in the scene";
+      return out.str();
+    }
+    out << "\nstate " << gc->MainGameState << ", relayed steering " << gc->steering
+        << ", relayed turbo " << gc->turbo;
+    if (game::KVR_Drivetrain* drive = gc->drivetrain.get())
+      out << "\ndrivetrain steering " << drive->inputSteering << " (target "
+          << drive->inputSteerdamp << "), turbo request " << drive->inputTurbo << ", turbo "
+          << (drive->turboIsOn ? "on" : "off") << ", " << drive->speed << " km/h";
+    return out.str();
   }
 
   std::filesystem::path prefs;
   std::unique_ptr<Hands> hands;
   std::unique_ptr<app::KeyControls> keys;
   std::unique_ptr<FrameLoop> frames;
+  int sceneFrame = 0;              // frames run since the scene was loaded
+  std::string lastEvent = "none";  // the last press or release, in words
 };
 
 TEST_F(SteeringReleaseTest, EveryDeviceTapsTheCarWithoutSteeringAndLetsGoOfAHeldHalfAtOnce) {
@@ -161,9 +209,9 @@
     // The tap on the car in the menu starts the run.
     press(c.device, Aim::Car);
     letGo(c.device, Aim::Car);
-    ASSERT_EQ(gc->MainGameState, game::states::kIntroAnim);
+    ASSERT_EQ(gc->MainGameState, game::states::kIntroAnim) << report();
     for (int i = 0; i < 60 * 15 && gc->MainGameState != game::states::kPlaying; ++i) frame();
-    ASSERT_EQ(gc->MainGameState, game::states::kPlaying);
+    ASSERT_EQ(gc->MainGameState, game::states::kPlaying) << report();
     for (int i = 0; i < 30; ++i) frame();
     game::KVR_Drivetrain* drive = gc->drivetrain.get();
     ASSERT_TRUE(drive);
@@ -173,35 +221,35 @@
     press(c.device, Aim::Car);
     asked |= drive->inputTurbo == 1.f;
     for (int i = 0; i < 10; ++i) {
-      EXPECT_EQ(gc->steering, 0.f) << "frame " << i << " on the car";
+      EXPECT_EQ(gc->steering, 0.f) << "frame " << i << " on the car\n" << report();
       frame();
       asked |= drive->inputTurbo == 1.f;
     }
     letGo(c.device, Aim::Car);
-    EXPECT_TRUE(asked) << "the tap on the car asked for no turbo";
+    EXPECT_TRUE(asked) << "the tap on the car asked for no turbo\n" << report();
     for (int i = 0; i < 60; ++i) {
       frame();
-      ASSERT_EQ(gc->steering, 0.f) << "frame " << i << " after the tap";
-      ASSERT_EQ(drive->inputSteering, 0.f) << "frame " << i << " after the tap";
+      ASSERT_EQ(gc->steering, 0.f) << "frame " << i << " after the tap\n" << report();
+      ASSERT_EQ(drive->inputSteering, 0.f) << "frame " << i << " after the tap\n" << report();
     }
 
     // A held half steers; letting go leaves the steering at 0 within a frame.
     press(c.device, Aim::LeftHalf);
     for (int i = 0; i < 20; ++i) frame();
-    EXPECT_NEAR(drive->inputSteering, -0.8f, 1e-3f);
+    EXPECT_NEAR(drive->inputSteering, -0.8f, 1e-3f) << report();
     letGo(c.device, Aim::LeftHalf);
-    EXPECT_EQ(gc->steering, 0.f);
+    EXPECT_EQ(gc->steering, 0.f) << report();
     frame();
-    EXPECT_NEAR(drive->inputSteering, 0.f, 0.02f);
+    EXPECT_NEAR(drive->inputSteering, 0.f, 0.02f) << report();
     for (int i = 0; i < 3; ++i) frame();
-    EXPECT_NEAR(drive->inputSteering, 0.f, 1e-3f);
+    EXPECT_NEAR(drive->inputSteering, 0.f, 1e-3f) << report();
 
     // And a car tap right after it asks again without steering.
     press(c.device, Aim::Car);
     letGo(c.device, Aim::Car);
     for (int i = 0; i < 30; ++i) frame();
-    EXPECT_EQ(gc->steering, 0.f);
-    EXPECT_NEAR(drive->inputSteering, 0.f, 1e-3f);
+    EXPECT_EQ(gc->steering, 0.f) << report();
+    EXPECT_NEAR(drive->inputSteering, 0.f, 1e-3f) << report();
     SceneManager::shutdown();
   }
 }
@@ -231,17 +279,17 @@
     press(c.device, Aim::Car);
     letGo(c.device, Aim::Car);
     for (int i = 0; i < 60 * 15 && gc->MainGameState != game::states::kPlaying; ++i) frame();
-    ASSERT_EQ(gc->MainGameState, game::states::kPlaying);
+    ASSERT_EQ(gc->MainGameState, game::states::kPlaying) << report();
     for (int i = 0; i < 30; ++i) frame();
     game::KVR_Drivetrain* drive = gc->drivetrain.get();
     ASSERT_TRUE(drive);
 
     press(c.device, Aim::LeftHalf);
     for (int i = 0; i < 20; ++i) frame();
-    EXPECT_NEAR(drive->inputSteering, -0.8f * c.share, 1e-3f);
+    EXPECT_NEAR(drive->inputSteering, -0.8f * c.share, 1e-3f) << report();
     letGo(c.device, Aim::LeftHalf);
     for (int i = 0; i < 4; ++i) frame();
-    EXPECT_NEAR(drive->inputSteering, 0.f, 1e-3f);
+    EXPECT_NEAR(drive->inputSteering, 0.f, 1e-3f) << report();
     SceneManager::shutdown();
   }
 }
